The channel pop-up menu's radio mark does not follow the channel being edited. Switching from the Layers panel leaves it where it was, so the menu can name the wrong channel. After a redraw it should show Red, Green, Blue or RGB to match the editor, and choosing an item that switches nothing should not move it.

The channel actions are checkable and sit in one action group, so Qt moves the mark only when an action itself is triggered or checked. The Layers panel, the undo restore and the Layers window call Red1Click and its siblings directly, and those calls never touch the actions. checkChannels can also change ActiveChannel by itself when the planes are incomplete, and the mark does not follow that either. The opposite error exists too: triggering an item moves the mark before its handler runs, even if the handler then switches nothing.

ActiveChannel already says what is being edited, so I derive the mark from it. The right place is checkChannels, directly after the block that may leave colour mode, because ActiveChannel is settled there. drawimage runs checkChannels, so this also covers code that sets ActiveChannel without going through a channel handler, as file loading probably does. Setting the mark in each click handler would miss those paths. The triggered connection needs the same step after its handler, because a handler that returns early causes no redraw to correct the mark.

Calling setChecked on an action emits toggled but not triggered, so moving the mark cannot start another channel switch or a redraw loop. It also works on a disabled action, so I leave the enabled state alone. Before the first image ActiveChannel is empty, and the mark then belongs on Luminance, which is the item checked at start.

Suppose the mark is on Luminance and the Layers panel calls Green1Click with the green plane loaded. Today ActiveChannel becomes "green" and the mark stays on Luminance; with the change, the redraw moves it to Green. If Luminance is then triggered while enabled, today the mark stays on Luminance although green is still being edited; with the change it returns to Green. A test should pin down both cases, as well as the fallback from "rgb" to "blue" when red is missing and blue is loaded, which should mark Blue.

@@ -69,6 +69,17 @@
     return w ? w->Button1 : nullptr;
 }
 
+// The channel menu's item for what ActiveChannel names; Luminance, the item checked at start,
+// while it names neither a channel nor the composite (before the first image).
+QAction* activeChannelItem(const TForm11& editor)
+{
+    if (editor.ActiveChannel == "red") return editor.Red1;
+    if (editor.ActiveChannel == "green") return editor.Green1;
+    if (editor.ActiveChannel == "blue") return editor.Blue1;
+    if (editor.ActiveChannel == "rgb") return editor.RGB1;
+    return editor.Luminance1;
+}
+
 } // namespace
 
 // Builds the channel pop-up menu, the tool tab pages and the Layers button. The five channel
@@ -88,7 +99,12 @@
         channels->addAction(a);
         // The member-function pointer is captured by value, so each action calls its own handler:
         // Red, Green and Blue lead to showChannel, RGB to RGB1Click.
-        onSignal(a, &QAction::triggered, [this, handler] { (this->*handler)(); });
+        // Triggering an item checks it even when its handler switches nothing, so the mark is put
+        // back on the active channel afterwards.
+        onSignal(a, &QAction::triggered, [this, handler] {
+            (this->*handler)();
+            activeChannelItem(*this)->setChecked(true);
+        });
         return a;
     };
     Red1 = item("Red1", "Red", &TForm11::Red1Click);
@@ -143,6 +159,9 @@
         CompositeView = false;
         GrayscaleView = true;
     }
+    // The channel menu's mark follows every switch, also those made without the menu; setChecked
+    // does not emit triggered, so no channel handler runs.
+    activeChannelItem(*this)->setChecked(true);
     const bool colourMode = ActiveChannel == "rgb";
     // Blocks PageControl4's signals while its tabs are enabled and its current page is moved, so
     // no page-change handler runs during the switch.
